The UTF-8 decoding behind method-name parsing promises to report nothing when the bytes are not a well-formed sequence, but it breaks that promise in two cases. It accepts three-byte encodings of surrogates (U+D800 to U+DFFF), and four-byte sequences whose value lies past U+10FFFF. Both are malformed UTF-8 and should be refused in the same way as overlong forms already are. White-space trimming relies on this decoding, so its notion of a code point should be right. Which method names are accepted or rejected, and the error texts, must stay as they are.

The comment above decode_first says that it returns nullopt when the bytes at the start of the string are not a well-formed sequence. The code keeps only part of that promise. It derives a length from the high bits of the lead byte, checks that enough continuation bytes follow, and then compares the result with kSmallest to refuse overlong forms. Nothing looks at the upper end of the range or at the surrogate block, so two classes of malformed input come back as ordinary Decoded values.

The first class is the surrogates. For the bytes ED A0 80, the lead matches the three-byte pattern and contributes 0x0D, and the two continuations bring the value to 0xD800. That is above the three-byte minimum of 0x800, so the present code returns a code point of 0xD800 with length 3. UTF-8 does not permit surrogates at all, so the right answer is nullopt. With the new range test the same bytes give nullopt, because 0xD800 lies between kFirstSurrogate and kLastSurrogate.

The second class is values beyond the end of Unicode. The bytes F4 90 80 80 decode to 0x110000 today, which passes the four-byte minimum of 0x10000 and is returned with length 4. The mask test for four-byte leads also lets F5, F6 and F7 through, although no sequence starting with those bytes can be valid. After the change, F4 90 80 80 fails the comparison with kMaxCodePoint, and F5 to F7 are refused as lead bytes before any continuation is read.

The practical consequence today is small, and I want to be plain about that. No surrogate and no value past U+10FFFF has the White_Space property, so trimming should stop at such bytes whether they decode to a strange number or to nothing. A method name therefore parses exactly as before. This matters to callers, because the Python binding turns the InvalidMethod message into a ValueError, and that text must not move. What I am fixing is a decoder that contradicts its own contract, and that would mislead the next person who relies on it for anything other than a white-space test.

The smallest remedy would be two more conditions after the kSmallest comparison. I prefer to separate the two questions that decode_first currently mixes: how long a sequence the lead byte opens, and whether the finished value may be encoded in that many bytes. sequence_length answers the first with explicit byte ranges, and is_encodable answers the second with the shortest-form, surrogate and upper-bound tests side by side. The opposite remedy, weakening the comment to admit these values, would be cheaper but would leave a decoder that accepts invalid text.

With the length known, the lead byte's payload mask can be computed as 0x7F shifted right by len. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the branches spell out now. The explicit ranges also exclude C0 and C1, which can only open overlong pairs. The pair C0 A0 was already refused by the minimum of 0x80, so its result is still nullopt, only reached earlier. The minimum table has to stay, because E0 and F0 are legitimate leads that can still begin an overlong form.

The edges deserve care, since a range test that is off by one would reject valid text. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, and all three must still decode. ASCII bytes keep their direct return with length 1. decode_last needs no change of its own if, as I expect, it delegates to decode_first for the actual decoding.

The helpers have internal linkage, so a test can only reach them through Method::from_str. It should pin down that a name wrapped in a genuine multi-byte space such as E2 80 83 still parses. It should also check that a name preceded or followed by ED A0 80 or F4 90 80 80 yields an InvalidMethod holding the caller's bytes unchanged. Such tests guard against a regression in trimming, but they pass with the present code too, so the stricter decoding itself has to be checked by reading the bounds.

@@ -8,6 +8,11 @@
 
 using CodePoint = char32_t;
 
+// The end of Unicode, and the surrogates, which UTF-8 must not encode.
+constexpr CodePoint kMaxCodePoint = 0x10FFFF;
+constexpr CodePoint kFirstSurrogate = 0xD800;
+constexpr CodePoint kLastSurrogate = 0xDFFF;
+
 // A code point decoded from one end of a UTF-8 string and its byte length.
 struct Decoded {
     CodePoint cp;
@@ -16,35 +21,41 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Byte length of the sequence that `lead` opens, 0 when it can open none:
+// continuations, C0 and C1 (always overlong), F5 and up (past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether well-formed UTF-8 may spell `cp` in `len` bytes (1 to 4).
+bool is_encodable(CodePoint cp, std::size_t len) {
+    // Overlong forms are malformed, so bytes like E0 80 A0 are no space.
+    constexpr CodePoint kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len]) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kMaxCodePoint;
+}
+
 // Decodes the code point that starts at byte 0 of `s`; nullopt when the bytes
 // there are not a well-formed sequence (such a byte is never white space).
 std::optional<Decoded> decode_first(std::string_view s) {
     if (s.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t len = 0;
-    CodePoint cp = 0;
-    if (lead < 0x80) return Decoded{lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        cp = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    if (s.size() < len) return std::nullopt;
+    const std::size_t len = sequence_length(lead);
+    if (len == 0 || s.size() < len) return std::nullopt;
+    if (len == 1) return Decoded{lead, 1};
+    // The lead of a longer sequence carries its low 7 - len bits.
+    CodePoint cp = lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[k]);
         if (!is_continuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms are malformed, so a byte pair like C0 A0 is no space.
-    constexpr CodePoint kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len]) return std::nullopt;
+    if (!is_encodable(cp, len)) return std::nullopt;
     return Decoded{cp, len};
 }
 
